On the date and time page, the help for setting a time is a Now button beside each field. Setting the window to common periods, such as today, yesterday or the last 24 hours, means working out the date and time, typing them in and setting the First event and Last event boxes to match. That is slow and easy to get half right. Please let the user pick all events, today, yesterday, or the last hour, 24 hours, 7 days or 30 days in one step, on both the view's page and the report's. A choice should be checked and stored just as typed times are.

The page builds its time window from two rows in `timeGrid`. Each has a label, a check box that leaves that end open, a `QDateTimeEdit` and a Now button. The Now button for the end writes `Clock::now()` into `m_end` and calls `changed()`. That is the whole of the help with times: it can produce the present moment, but no moment before it and no matching pair of bounds.

The need shows in an example. Suppose it is 2024-03-05 14:07:09, both boxes are ticked, and the user wants the last 24 hours. Today they untick First event, change the start to 2024-03-04 14:07:09 by hand or press Now and step the day back, and leave Last event ticked. For yesterday they untick both boxes and type two times. Four controls express one idea, and forgetting one of them gives a window that looks plausible but is wrong.

I want a single control that sets all four together. A button labelled Range with a drop-down menu fits, because the choices are actions and not a state. A combo box would have to show a current entry, and that entry would become untrue as soon as the user edited a time or as the clock moved on. A menu makes no claim after it closes, and the fields themselves show what was chosen.

For the choices I use `CConfig::TimeWindow`, the type the configuration already uses for this purpose. Its defaults are both flags at 1 and two invalid times, which is exactly the All events choice. Each other choice starts from that default and closes the bounds it needs. The menu is then a table of a text and a function from the current time to a `TimeWindow`, and one handler serves every entry. A separate handler per entry would repeat the same four control updates and invite small differences between them.

The end of the window deserves thought. For the last 24 hours I could set the end to the current time, but in the view that would shut out each event arriving afterwards, which is probably the opposite of what someone watching a list wants. So today and the rolling periods leave the end open, with Last event ticked. Yesterday is the exception, because it is over, and it uses both bounds.

Setting both boxes on every choice also avoids a trap. Suppose the window has an end of 2024-03-01 in use and the user picks the last 24 hours on 2024-03-05. If only the start moved, it would be 2024-03-04, later than the end, and the page's check would refuse to let the user leave. Since the choice ticks Last event as well, the old end is no longer in use and there is no conflict.

A choice with an open bound carries no time for that bound. The handler therefore writes a field only when the corresponding time is valid, and otherwise the field keeps what it shows. For All events, neither field is touched, so the user can untick a box and find the earlier time still there. Passing an invalid time on to the field would lean on how the widget treats one, and I prefer an explicit condition.

The rolling periods count elapsed hours: 1, 24, 168 and 720. Calendar arithmetic with `addDays` is the tempting alternative, but `Clock::now()` may return a date-time with a fixed offset from UTC instead of the local-time spec. Day arithmetic on such a value behaves differently from day arithmetic on a local one when the zone's offset changes in between. `addSecs` moves by the same instant in both forms. I then convert with `toLocalTime()`, so the field receives the wall time that belongs to that earlier instant.

Today and yesterday are calendar choices, so they go by the date. I take `startOfDay()` instead of pairing the date with a time of 00:00, because in some zones a change of offset skips midnight and that time does not exist on that day. With the clock at 2024-03-05 14:07:09, today starts at 2024-03-05 00:00:00 and has no end.

Yesterday runs from 2024-03-04 00:00:00 to one millisecond before today starts, which is 23:59:59.999 on an ordinary day. Ending at today's midnight could also let in an event stamped exactly then, and ending at 23:59:59 flat could miss one in the final second if event times carry fractions. The settings' text form has whole seconds, so after a save and reload the end is probably 23:59:59. I accept that, since a typed end has the same precision.

The handler ends with an explicit `changed()`, as the Now button's does. The fields and boxes signal only real differences, so choosing a period that matches what is already shown would otherwise pass silently. Calling it when a signal has already done so is harmless, because it only marks the page modified and asks for the times to be compared. Storing a choice needs no new path, because the values sit in the same controls as typed ones. Greying the fields should follow from the boxes' own toggled handlers, which I still have to confirm.

One detail of the dialog matters too. The existing comment explains that push buttons are auto-default unless told otherwise, so Enter in a field could press Now. A third push button has the same problem: Enter could open the menu while the user is typing a limit. It therefore joins the loop that calls `setAutoDefault(false)`, and the comment names it.

The texts live in a table outside the class, where a plain `tr()` call on a variable gives the translation tools nothing to extract. `QT_TRANSLATE_NOOP` with the class's full name as context marks each literal, and `tr(range.text)` looks it up when the menu is built. The button goes on a third grid row under the time fields, so neither existing row shifts, and the page for the report gets it as well because the time group serves both kinds.

Tests should pin the clock with `Clock::setFixed`, trigger each menu action and read the boxes and fields. At 2024-03-05 14:07:09, the last hour should give a start of 13:07:09 that day with First event unticked and Last event ticked, and yesterday should leave both unticked. A case with an older end in use should pass `OnKillActive` after a rolling choice. All events should tick both boxes and leave both times alone, and `OnApply` after a choice should write the chosen bounds to the configuration.

@@ -4,9 +4,12 @@
  * so filling them does not mark the page modified. OnKillActive validates the input and keeps the
  * parsed limits in m_cacheValue and m_viewValue. OnApply writes those two and the state of the
  * controls, so the check has to run before it for newly typed limits to be stored.
+ * The Range menu only fills the time controls, so a choice is checked and stored as typed times
+ * are.
  */
 #include "ui/config_date_time_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,60 @@
     field->setCalendarPopup(true);
     return field;
 }
+
+// A window from the given time on. The end stays open, so events still to come are inside it.
+CConfig::TimeWindow openFrom(const QDateTime& start)
+{
+    CConfig::TimeWindow window;
+    window.FirstEvent = 0;
+    window.StartTime = start;
+    return window;
+}
+
+// From that many elapsed hours ago on, whatever the zone's offset did in between. The current time
+// may carry a fixed offset from UTC, so the result is turned into the local time the field shows.
+CConfig::TimeWindow lastHours(const QDateTime& now, int hours)
+{
+    return openFrom(now.addSecs(qint64{-3600} * hours).toLocalTime());
+}
+
+// startOfDay rather than 00:00, which a change of the zone's offset can skip.
+CConfig::TimeWindow today(const QDateTime& now)
+{
+    return openFrom(now.date().startOfDay());
+}
+
+// The one choice with an end: the last millisecond before today.
+CConfig::TimeWindow yesterday(const QDateTime& now)
+{
+    CConfig::TimeWindow window = openFrom(now.date().addDays(-1).startOfDay());
+    window.LastEvent = 0;
+    window.EndTime = now.date().startOfDay().addMSecs(-1);
+    return window;
+}
+
+// A choice of the Range menu: its text and the window it means at a given current time. A bound
+// that the window leaves open has an invalid time.
+struct QuickRange {
+    const char* text;
+    CConfig::TimeWindow (*window)(const QDateTime& now);
+};
+
+// In menu order.
+constexpr QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("vexmon::CConfigDateTimePage", "&All events"),
+     [](const QDateTime&) { return CConfig::TimeWindow{}; }},
+    {QT_TRANSLATE_NOOP("vexmon::CConfigDateTimePage", "&Today"), today},
+    {QT_TRANSLATE_NOOP("vexmon::CConfigDateTimePage", "&Yesterday"), yesterday},
+    {QT_TRANSLATE_NOOP("vexmon::CConfigDateTimePage", "Last &hour"),
+     [](const QDateTime& now) { return lastHours(now, 1); }},
+    {QT_TRANSLATE_NOOP("vexmon::CConfigDateTimePage", "Last &24 hours"),
+     [](const QDateTime& now) { return lastHours(now, 24); }},
+    {QT_TRANSLATE_NOOP("vexmon::CConfigDateTimePage", "Last &7 days"),
+     [](const QDateTime& now) { return lastHours(now, 7 * 24); }},
+    {QT_TRANSLATE_NOOP("vexmon::CConfigDateTimePage", "Last &30 days"),
+     [](const QDateTime& now) { return lastHours(now, 30 * 24); }},
+};
 
 }  // namespace
 
@@ -69,6 +127,9 @@
     timeGrid->addWidget(m_lastEvent, 1, 1);
     timeGrid->addWidget(m_end, 1, 2);
     timeGrid->addWidget(m_endNow, 1, 3);
+    auto* rangeButton = new QPushButton(tr("&Range"), this);
+    rangeButton->setToolTip(tr("Sets the start and the end to a common period"));
+    timeGrid->addWidget(rangeButton, 2, 2, Qt::AlignLeft);
     timeGrid->setColumnStretch(2, 1);
 
     m_cacheLimit = new QLineEdit(QString::number(config.CacheLimit), this);
@@ -91,8 +152,8 @@
     limits->setVisible(kind == FilterKind::View);
 
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field could
-    // then press Now and overwrite a time.
-    for (QPushButton* button : {m_startNow, m_endNow}) button->setAutoDefault(false);
+    // then press Now and overwrite a time, or open the Range menu.
+    for (QPushButton* button : {m_startNow, m_endNow, rangeButton}) button->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(times);
     layout->addWidget(limits);
@@ -117,6 +178,22 @@
         m_end->setDateTime(Clock::now());
         changed();
     });
+    auto* rangeMenu = new QMenu(rangeButton);
+    for (const QuickRange& range : kQuickRanges) {
+        connect(rangeMenu->addAction(tr(range.text)), &QAction::triggered, this, [this, makeWindow = range.window] {
+            const CConfig::TimeWindow window = makeWindow(Clock::now());
+            // The field of an open bound keeps the time it shows.
+            if (window.StartTime.isValid()) m_start->setDateTime(window.StartTime);
+            if (window.EndTime.isValid()) m_end->setDateTime(window.EndTime);
+            // Both boxes are set each time, so a bound in use before cannot conflict with the new
+            // one.
+            m_firstEvent->setChecked(window.FirstEvent != 0);
+            m_lastEvent->setChecked(window.LastEvent != 0);
+            // As with Now, a choice equal to what is shown gives no signal of its own.
+            changed();
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
     for (QDateTimeEdit* field : {m_start, m_end}) {
         connect(field, &QDateTimeEdit::dateTimeChanged, this, &CConfigDateTimePage::changed);
     }
